The build fuzzer asks buildTable for only two kinds of request: no extra bits at all, or XID_Start and XID_Continue together. It writes Math lines but never asks for Math, never asks for a property that no line gives, and always uses the default encoding. Bugs that need one bit alone, a refused request or compact entries cannot surface there. Let the fuzz input decide which of the three properties are requested and which encoding is written. Hold the result to the model: entries, field widths, the described bit names, and refusal when a requested property is absent.

The fuzzer compares buildTable with a model that holds one byte per code point, so its value depends on how many different requests it makes. At present there are two. useBits is true only when the property text contains both XID_Start and XID_Continue, and then request.bits gets exactly those two, at 0x04 and 0x80. In every other case request.bits stays empty and the model is masked down to 0x03.

Math shows the gap most clearly. It is one of the three values that a property line can carry, but the model loop has the condition which < 2, so a Math line changes nothing in the model, and no request ever names Math. Those lines only prove that an unrequested property is ignored. A file that gives XID_Start alone is handled the same way: its lines are written, and then the bit is dropped from the expectation.

This also limits what the accelerator check sees. appendAccelerator writes 2, 4 or 8 planes, depending on the highest bit that the ranges use. No extra bits means 2 planes, and the pair with 0x80 nearly always means 8. The 4-plane block, which is what XID_Start alone calls for, is therefore hardly ever built here. Requesting properties independently reaches it without any code aimed at planes.

The encoding is a similar case. BuildRequest has an encoding member that defaults to fixed, and the fuzzer never sets it, so compact entries are never compared with the model. readRanges and checkTable accept both forms, so the existing comparison of runs works unchanged for either one.

I give each property a bit number beside its name: 2 for XID_Start, 7 for XID_Continue and 4 for Math. The first two keep the masks they have now. I store a bit number instead of a mask because the description reader looks names up by bit, and the mask follows from the number by a shift. The property loop then sets the bit of whichever property was drawn and records that the property was given, which replaces the text searches in binary.

For the request, I want an input that runs out of data to still do something useful. FuzzedDataProvider returns false or the lower bound once it is empty, so the defaults have to be the interesting case. A given property is requested unless ConsumeBool returns true, and a property that no line gives is requested only when a draw from 0 to 7 yields 7. Drawing a plain mask of three bits would be simpler, but an exhausted input would then request nothing, and many random inputs would be refused before any table is written. The new draws also come after all the ranges, so existing inputs keep the same category and property lines.

Requesting an absent property gives the model a second reason to refuse. The contract of buildTable says that it returns false when no input gives a bit's property, so the expectation becomes that build succeeds only without a contradiction and without an absent property. An input can have both faults, and nothing I know of promises which one is reported first. For that reason the check that the message begins with gc.txt: applies whenever no requested property is absent, which covers every request that the fuzzer makes today. Every refusal must also carry some message.

Take one category line 0041..005A with Lu, one property line 0041 with XID_Start, and no data left after that. Under the present lines XID_Continue is missing from binary, so useBits is false, the model is masked with 0x03, and U+0041 to U+005A form one run of 0x01. Under the new lines XID_Start is requested, so U+0041 has 0x05 and U+0042 to U+005A have 0x01, and buildTable has to split the run there. If the property count is 0 and the draw for Math yields 7, today's code builds a table with no extra bits, while the new code requires a refusal.

The same first input shows why field widths need their own check. The whitespace control U+0085 starts an entry, and 0x85 takes two varint bytes, while U+0009 takes one. In the fixed encoding both starts have to occupy two bytes, and in compact they have to occupy two and one. Comparing the runs cannot tell these apart, so a build that ignored request.encoding would pass. For compact I walk the entries and compare each field's size with varintLength. For fixed it is enough that shape.layout.startWidth is not 0, because checkTable clears it when the widths differ, and the whitespace controls guarantee that there are entries.

The last check currently stops at the description being present. Since the request now varies, the names in it are worth comparing too: a requested property's bit must carry that property's name, and the bit of a property that was not requested must be unnamed. DescriptionReader is declared beside checkParts and reads the payload at the offset that checkParts returns, so no parsing is needed here. I leave bits 0 and 1 alone, because checkNames already has rules for them and the request does not affect them.

I considered varying request.accelerator as well. The block check here requires a valid block for every built table, and how checkParts reports an image without one still has to be confirmed before I assert anything about it. It is also a separate question from which bits and which encoding are requested, so the accelerator stays at its default. I also keep the three masks distinct, because what buildTable does with two properties on one mask is probably decided elsewhere and is not part of the contract that I rely on.

What has to stay pinned is that nothing existing becomes weaker. The model is still compared over the same extent, with the kept mask starting at 0x03, so the category and whitespace bits are always expected. The well-formedness check, the run comparison and the block check run as before, now over more kinds of table. The comment at the top of the file also has to change, because contradictory category lines are no longer the model's only error.

@@ -1,9 +1,10 @@
 // tavo-table build against a plain model. The input is turned into a General_Category file and a
 // file of binary properties, line by line; the model gives every code point its byte one by one
 // (a General_Category line its category's bits, a property line its bit, the whitespace controls
-// bit 0x02), and holds that two category lines for one code point are an error. buildTable, which
-// works on ranges, must refuse exactly the inputs the model refuses, and otherwise write a table
-// whose entries are the model's runs.
+// bit 0x02), and holds that two category lines for one code point are an error, as is asking for a
+// property that no line gives. The input also picks the properties asked for and the encoding.
+// buildTable, which works on ranges, must refuse exactly what the model refuses, and otherwise
+// write a table whose entries are the model's runs, in that encoding, and name the bits asked for.
 #include "memory_file.h"
 #include "tablekit.h"
 #include "ucd_lines.h"
@@ -18,7 +19,17 @@
 
 constexpr const char* categories[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Nd", "Zs", "Zl",
                                       "Zp", "Cc", "Mn", "Po", "Cn", "No", "Sm"};
-constexpr const char* properties[] = {"XID_Start", "XID_Continue", "Math"};
+
+// PropertyBit is a binary property and the bit of the property byte that a request gives it.
+struct PropertyBit {
+    const char* name;
+    unsigned bit;
+};
+constexpr PropertyBit properties[] = {{"XID_Start", 2}, {"XID_Continue", 7}, {"Math", 4}};
+
+constexpr std::uint8_t maskOf(const PropertyBit& p) {
+    return static_cast<std::uint8_t>(1u << p.bit);
+}
 
 std::uint8_t categoryBits(const std::string& v) {
     if (v == "Lu" || v == "Ll" || v == "Lt" || v == "Lm" || v == "Lo" || v == "Nd") {
@@ -29,6 +40,18 @@
 
 std::string lineOf(std::uint32_t first, std::uint32_t last, const char* value) {
     return rangeText(first, last) + " ; " + value + (first == last ? "\n" : " # comment\n");
+}
+
+// minimalFields reports whether every entry's start and length are in minimal form.
+bool minimalFields(const unsigned char* table, const tavo::image::TableShape& shape) {
+    tavo::image::EntryReader entries(table, shape);
+    tavo::image::Entry e;
+    bool minimal = true;
+    while (entries.next(e)) {
+        minimal = minimal && e.startBytes == tavo::image::varintLength(e.start) &&
+                  e.lengthBytes == tavo::image::varintLength(e.length);
+    }
+    return minimal;
 }
 
 } // namespace
@@ -60,16 +83,19 @@
         }
     }
     std::string binary = "# DerivedCoreProperties-18.0.0.txt\n";
+    bool given[std::size(properties)] = {};
     const int propertyLines = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < propertyLines; ++i) {
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         pickRange(in, first, last);
         extent = std::max<std::size_t>(extent, std::size_t{last} + 1);
-        const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-        binary += lineOf(first, last, properties[which]);
-        for (std::uint32_t cp = first; cp <= last && which < 2; ++cp) {
-            model[cp] |= which == 0 ? 0x04 : 0x80;
+        const std::size_t which =
+            in.ConsumeIntegralInRange<std::size_t>(0, std::size(properties) - 1);
+        given[which] = true;
+        binary += lineOf(first, last, properties[which].name);
+        for (std::uint32_t cp = first; cp <= last; ++cp) {
+            model[cp] |= maskOf(properties[which]);
         }
     }
     for (std::uint32_t cp :
@@ -77,15 +103,23 @@
         model[cp] |= 0x02;
     }
     tavo::tools::BuildRequest request;
-    std::vector<tavo::tools::BitOption>& bits = request.bits;
-    const bool useBits = propertyLines > 0 && binary.find("XID_Start") != std::string::npos &&
-                         binary.find("XID_Continue") != std::string::npos;
-    if (useBits) {
-        bits = {{0x04, "XID_Start", "", "XID_Start"}, {0x80, "XID_Continue", "", "XID_Continue"}};
-    } else {
-        for (std::size_t cp = 0; cp < extent; ++cp) {
-            model[cp] &= 0x03;
+    const bool compact = in.ConsumeBool();
+    request.encoding = compact ? tavo::tools::Encoding::compact : tavo::tools::Encoding::fixed;
+    // An input that has run out asks for the properties that the lines give, and no other.
+    bool asked[std::size(properties)] = {};
+    bool absent = false;
+    std::uint8_t kept = 0x03;
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        const PropertyBit& p = properties[i];
+        asked[i] = given[i] ? !in.ConsumeBool() : in.ConsumeIntegralInRange(0, 7) == 7;
+        if (asked[i]) {
+            request.bits.push_back({maskOf(p), p.name, "", p.name});
+            kept = static_cast<std::uint8_t>(kept | maskOf(p));
+            absent = absent || !given[i];
         }
+    }
+    for (std::size_t cp = 0; cp < extent; ++cp) {
+        model[cp] &= kept;
     }
     std::vector<tavo::tools::InputText> inputs = {{"gc.txt", gc}};
     if (propertyLines > 0) {
@@ -94,13 +128,18 @@
     std::vector<unsigned char> table;
     std::string error;
     const bool built = tavo::tools::buildTable(inputs, request, table, error);
-    require(built == !contradiction, "build refuses exactly the contradictory inputs");
+    require(built == !(contradiction || absent),
+            "build refuses exactly the contradictory inputs and the absent properties");
     if (!built) {
-        require(error.rfind("gc.txt:", 0) == 0, "a contradiction names the file and a line");
+        require(!error.empty(), "a refusal has a message");
+        require(absent || error.rfind("gc.txt:", 0) == 0,
+                "a contradiction names the file and a line");
         return 0;
     }
     const tavo::image::TableShape shape = tavo::image::checkTable(table.data(), table.size());
     require(shape.ok(), "a built table is well-formed");
+    require(compact ? minimalFields(table.data(), shape) : shape.layout.startWidth != 0,
+            "the entries' fields have the widths of the encoding asked for");
     require(tavo::tools::readRanges(table.data(), shape) ==
                 tavo::tools::collectRanges(std::vector<std::uint8_t>(
                     model.begin(), model.begin() + static_cast<std::ptrdiff_t>(extent))),
@@ -108,8 +147,13 @@
     const tavo::image::Accelerator block =
         tavo::image::checkAccelerator(table.data(), table.size(), shape);
     require(block.ok(), "a built table's block checks");
-    require(tavo::image::checkParts(table.data(), table.size(), shape, block).descriptionOffset !=
-                0,
-            "a built table's description checks");
+    const tavo::image::Parts parts =
+        tavo::image::checkParts(table.data(), table.size(), shape, block);
+    require(parts.descriptionOffset != 0, "a built table's description checks");
+    const tavo::image::DescriptionReader description(table.data() + parts.descriptionOffset);
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        require(description.name(properties[i].bit) == (asked[i] ? properties[i].name : ""),
+                "the description names exactly the properties asked for");
+    }
     return 0;
 }
